live_report says how many stalls each part had and how long the worst frame took, but not when any stall happened. Anyone chasing a stall has to go back to the raw frame log and work out the part's limit by hand. Add an optional --stalls argument, given before the frame log, which lists every counted stall after the table, in the order played. Each entry should give its time since the first presentation, its part, the position drawn and its length, and, when pauses are given, whether it spanned a machine pause. Without --stalls, the report's figures must stay as they are.

The report reduces every stall to a count. In the loop over a part's frame times, a frame whose ms exceeds limit adds one to stalls, and one to paused if a machine pause fell within it. Nothing else about that frame survives the loop. The reader learns that a part stalled twice, but not whether that was at its opening or in the middle, which is the first thing needed to find the cause.

The information is lost in two earlier steps. Reading the log keeps only row.presentUsec and row.part, although FrameLogRow also carries position, the position word drawn for that frame. Then each FrameTime records a duration and a pause flag, but not which frame they belong to. Once the times are grouped by part, there is no way back from a stall to its row. So I need to keep the position beside the other two vectors and give each FrameTime the index of its frame.

With that index, the loop that counts stalls can also collect them. I prefer this to a second pass that applies the limit again, because one comparison then decides both the count and the list, and the two cannot disagree. The test becomes an early continue on f.ms <= limit, which is the exact opposite of the present f.ms > limit. For ordinary times, stalls and paused therefore come out the same. A frame of exactly 50.0 ms in a part whose limit is 50.0 ms is still not a stall.

The outer loop goes by part number, so the collected stalls are in part order. That is not necessarily the order of the show, since a log may return to a part it has left. Sorting by frame index before printing restores the order played, and the index is unique, so there are no ties to settle. A listing under each part's row would avoid the sort, but it would break up the table and separate stalls that lie close together in time.

As an example, take a part 2 whose median is 16.7 ms. Twice that is 33.4 ms, so the limit is the 50 ms floor. Suppose one of its frames takes 80.0 ms, is presented 42.5 s after the first presentation and has position 1284. Today the row for part 2 shows a stall count of 1 and, if nothing was slower, a worst time of 80.0, and that is all. With --stalls the same row is followed, below the totals, by an entry reading 42.500, 2, 1284 and 80.0. If part 1 also stalls at 90 s, its entry comes after this one, even though part 1 is handled first.

The time in each entry is the moment the late frame was presented, not the moment the previous picture began to stand still. The part and position belong to that late frame, so all the columns describe one row of the log. It is measured from present.front(), the same origin as the duration printed at the end of the report. I print position as a plain unsigned number and do not interpret it, because the frame log only calls it a position word.

For the argument, I check whether argv[1] is --stalls and, if so, step argc and argv past it. The existing checks on argc and the uses of argv[1] and argv[2] then keep their meaning, so a log with or without a pauses file works as before. Given alone, --stalls leaves no frame log and ends in the usage message with status 2. The option counts only in first place. After the log it would be taken for the pauses file, so the usage line has to show the order plainly.

The listing must be optional because bench/live/live_figures.sh calls this tool, and a script or a person may depend on the present output. When there are no stalls, the heading says none, so an empty result is not mistaken for a failed one. When pauses are given, each entry ends in yes or no, from the same flag that feeds the paused count. Without them that column is absent, since the tool then knows nothing about pauses.

A test could use a small log in which part 1 appears, then part 2, then part 1 again, with a long frame in part 2 and another in the later stretch of part 1. It should pin down that the entries follow the show and not the part numbers, that there are as many entries as the total stall count, and that a frame exactly at the limit is missing from both. It should also run the same log without --stalls and check that no listing follows the totals line.

@@ -4,9 +4,13 @@
 // whichever is larger. bench/live/live_figures.sh plays the show and calls this.
 // Given the pauses pause_watch noted during the run, it also says how many stalls
 // spanned one: those the machine made, not the show.
+// With --stalls it then lists every stall in the order played: when its frame was
+// presented, counted from the first presentation, the part and the position word drawn,
+// and how long it took; given the pauses, also whether it spanned one.
 //
-//   live_report FRAME_LOG [PAUSES]
+//   live_report [--stalls] FRAME_LOG [PAUSES]
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -28,17 +32,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list = argc > 1 && strcmp(argv[1], "--stalls") == 0;
+  if (list) {  // the files follow it, as they do without it
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: live_report FRAME_LOG [PAUSES]\n");
+    fprintf(stderr, "usage: live_report [--stalls] FRAME_LOG [PAUSES]\n");
     return 2;
   }
   const bool watched = argc == 3;
   const std::vector<LivePause> pauses = watched ? live_pauses_read(argv[2]) : std::vector<LivePause>();
   std::vector<double> present;
   std::vector<int> part;
+  std::vector<unsigned> position;
   for (const FrameLogRow& row : frame_log_read(argv[1])) {
     present.push_back(row.presentUsec * 1e-6);
     part.push_back(row.part);
+    position.push_back(row.position);
   }
   if (present.size() < 2) {
     fprintf(stderr, "live_report: fewer than two frames in %s\n", argv[1]);
@@ -47,6 +58,7 @@
   // A frame's time is from the presentation before it to its own; the first presented
   // frame has none.
   struct FrameTime {
+    size_t frame;  // its index in present, part and position
     double ms;
     bool paused;  // a machine pause fell within it
   };
@@ -54,7 +66,8 @@
   std::vector<std::vector<FrameTime>> times((size_t)parts);
   for (size_t i = 1; i < present.size(); ++i)
     times[(size_t)part[i]].push_back(
-        {(present[i] - present[i - 1]) * 1000.0, live_pauses_overlap(pauses, present[i - 1], present[i])});
+        {i, (present[i] - present[i - 1]) * 1000.0, live_pauses_overlap(pauses, present[i - 1], present[i])});
+  std::vector<FrameTime> stalled;  // every stall counted below, for --stalls
   printf("part  frames  median ms  worst ms  stalls (> max(2 x median, %.0f ms))%s\n", kStallFloorMs,
          watched ? "  of them across a machine pause" : "");
   int totalStalls = 0, totalPaused = 0;
@@ -69,8 +82,10 @@
     const double worst = *std::max_element(ms.begin(), ms.end());
     int stalls = 0, paused = 0;
     for (const FrameTime& f : t) {
-      stalls += f.ms > limit;
-      paused += f.ms > limit && f.paused;
+      if (f.ms <= limit) continue;
+      ++stalls;
+      paused += f.paused;
+      stalled.push_back(f);
     }
     totalStalls += stalls;
     totalPaused += paused;
@@ -82,5 +97,19 @@
   printf("all   %6zu  %9s  %8.1f  %d", present.size() - 1, "", worstAll, totalStalls);
   if (watched) printf("  %d (%zu machine pauses in all)", totalPaused, pauses.size());
   printf("  (%.1f s from the first to the last presentation)\n", present.back() - present.front());
+  if (list) {
+    // They were gathered part by part, and a part may come back later in the show.
+    std::sort(stalled.begin(), stalled.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.frame < b.frame; });
+    printf("\nstalls in the order played:%s\n", stalled.empty() ? " none" : "");
+    if (!stalled.empty())
+      printf("     at s  part    position   time ms%s\n", watched ? "  across a machine pause" : "");
+    for (const FrameTime& f : stalled) {
+      printf("%9.3f  %4d  %10u  %8.1f", present[f.frame] - present.front(), part[f.frame],
+             position[f.frame], f.ms);
+      if (watched) printf("  %s", f.paused ? "yes" : "no");
+      printf("\n");
+    }
+  }
   return 0;
 }
